Bans on BT peers that send bad data cover single addresses. When several hosts in one /24 network deliver bad data, each unlisted neighbour can still connect and spoil more pieces before it is banned in turn.

Once four addresses of a public /24 are banned, treat the whole /24 as banned for the task. Stop fetching from its live BT peers at once, and refuse its other addresses wherever bans are checked. Keep judging private addresses singly. The ban notice and log line should name the network, and a neighbour that is dropped should show a reason different from "banned".

The ban list is currently a flat list of single addresses. Ban returns early when the address is 0 or IsBanned already answers true. Otherwise it appends the address to banned_, calls StopFetching on the live BT peers at exactly that address, and posts one kBanned notice. IsBanned is a plain std::find for the exact value, so bans on several hosts of one network say nothing about the next host in it.

That is costly when the bad data comes from machines that sit next to each other. Each of them has to be found at fault separately, and each one means at least one more piece that fails its check and is fetched again. The list already holds the evidence that a network is bad, because the addresses are all in banned_. What is missing is a rule that reads them together.

I take the /24 as the unit and four listed addresses as the limit. One or two bad hosts in a /24 can be coincidence, and many unrelated users share such a range, so a low limit would shut out good peers. A wider unit than /24 would make that worse. The ban lasts as long as the task, so I prefer to err towards waiting for the fourth address.

The rule can be computed from banned_ on demand, and I prefer that to storing a second list of banned networks. A second list would need a new member in the class and would have to be kept in step with the first. Counting the entries that share a subnet is one more linear pass over the same vector that std::find already walks. The list holds only addresses banned by this task, so it is probably short, and the extra pass costs little.

The right place for the rule is IsBanned itself, not its callers. The discovery code, the code that opens outgoing connections and the code that accepts incoming ones all ask IsBanned, so they refuse the neighbours without any change of their own. The piece-check code also passes IsBanned on as a callback, probably so that parties already banned are treated as settled when blame is assigned. A neighbour in a banned /24 fits that meaning, because its connection is about to end as well.

Byte order needs care. The addresses are 32-bit values that carry their four bytes in network order, so shifting the raw value would drop the wrong byte on a little-endian machine. I convert with ToHostOrder first and then shift right by 8, which leaves the first three bytes as the subnet number. The text form goes the other way through ToNetworkOrder and DottedText, so the notice shows the network with a zero last byte followed by "/24".

Private addresses stay outside the rule. On a local network a /24 is often the whole LAN, and four machines there holding the same damaged copy should not cut off the rest. IsPrivateAddress draws that line, and it also counts first bytes 0 to 6 as private, so those ranges keep single bans too. This also means address 0 can never be banned through its subnet. The private ranges that IsPrivateAddress tests are all /24 or wider, so a single /24 is either entirely private or entirely public, and testing one address of it is enough.

Ban has to notice the moment the limit is reached. An address gets past the early return only if its subnet is not banned yet, so if the subnet test is true right after push_back, this very ban caused it. In that case StopFetching must reach every live BT peer in the /24, since otherwise the neighbours would keep fetching until they are dropped. A peer banned a moment earlier may still be live and receive StopFetching a second time. That should be harmless, because its requests have already gone back to the task, but it is worth checking in TBTPeer.

The user should be able to tell what happened. I keep one notice per ban and append the network to its reason when the limit is reached, so the count of notices does not change, and the log line carries the same text. In DropBannedPeers a peer whose own address is listed keeps the reason "banned", while a neighbour gets "subnet banned", because it was not itself found at fault. Both strings are literals, as RetirePeer requires, and the penalty stays at kBanPenalty for both.

Take a public /24 with bans on the hosts whose last bytes are 10, 11, 12 and 13, and a live BT peer at 14. Today IsBanned answers false for 14 after all four bans, and that peer goes on fetching. With the rule, it still answers false after the third ban; the fourth raises the count to 4, the peer at 14 stops fetching at once, and IsBanned answers true for it. A later Ban for 14 then returns early, without a new entry or notice. With the same last bytes in a private /24, 14 stays unbanned both before and after the change.

Tests should pin down the limit from both sides: three bans leave a neighbour free and the fourth bans it. They should also show that an address in the adjacent /24 stays free, that a private /24 never trips the rule, and that banning the same address repeatedly counts once. On the reporting side, the fourth notice should name the network while the first three carry the reason exactly as it was passed in. A dropped neighbour should show "subnet banned", and a listed peer should still show "banned".

@@ -1,5 +1,5 @@
-// TWorkWithPeers: the ban list of BT peers that sent bad data, and the requests for a piece that
-// failed its check.
+// TWorkWithPeers: the ban list of BT peers that sent bad data, the subnets banned for holding
+// several of them, and the requests for a piece that failed its check.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +15,9 @@
 // Penalty that DropBannedPeers passes to RetirePeer for each banned peer it retires.
 constexpr int32_t kBanPenalty = 3;
 
+// This many listed addresses in one public /24 ban the whole /24.
+constexpr int32_t kSubnetBanLimit = 4;
+
 // The remote's address: the record's once the handshake is done, else the connection's.
 uint32_t RemoteAddress(const TPeerObject& peer) {
     // A nonzero record address wins; otherwise it falls back to the source record's ip, then the
@@ -28,29 +31,67 @@
     return peer.Connection() != nullptr ? peer.Connection()->RemoteIp() : 0;
 }
 
+// The /24 of an address (network order): its first three bytes as a host-order number.
+uint32_t SubnetOf(uint32_t ip) {
+    return ToHostOrder(ip) >> 8;
+}
+
+// "a.b.c.0/24" for the subnet of an address.
+std::string SubnetText(uint32_t ip) {
+    return DottedText(ToNetworkOrder(SubnetOf(ip) << 8)) + "/24";
+}
+
+// The address itself is on the list.
+bool HoldsAddress(const std::vector<uint32_t>& banned, uint32_t ip) {
+    return std::find(banned.begin(), banned.end(), ip) != banned.end();
+}
+
+// Enough addresses of the /24 are on the list to ban all of it. Private addresses are judged one
+// by one, since a /24 there is often the user's whole local network.
+bool SubnetIsBanned(const std::vector<uint32_t>& banned, uint32_t ip) {
+    if (IsPrivateAddress(ip)) {
+        return false;
+    }
+    const uint32_t subnet = SubnetOf(ip);
+    const auto listed =
+        std::count_if(banned.begin(), banned.end(),
+                      [subnet](uint32_t other) { return SubnetOf(other) == subnet; });
+    return listed >= kSubnetBanLimit;
+}
+
 }  // namespace
 
 void TWorkWithPeers::Ban(uint32_t ip, std::string_view address, std::string_view reason) {
-    // Zero and already-listed addresses are ignored, so a repeated ban neither grows the list nor
-    // sends a second notice.
+    // Zero and already banned addresses (listed, or in a banned subnet) are ignored, so a repeated
+    // ban neither grows the list nor sends a second notice.
     if (ip == 0 || IsBanned(ip)) {
         return;
     }
     banned_.push_back(ip);
-    // Nothing more is taken from it meanwhile.
+    // The subnet was not banned before this address, so when it is now, this ban caused it.
+    const bool whole_subnet = SubnetIsBanned(banned_, ip);
+    std::string told(reason);
+    if (whole_subnet) {
+        told += "; all of " + SubnetText(ip) + " is banned";
+    }
+    // Nothing more is taken from the address, or from its subnet once that is banned, meanwhile.
     for (const RefPtr<TPeerObject>& peer : active_) {
-        if (peer->Type() == PeerKind::BtNode && RemoteAddress(*peer) == ip) {
+        if (peer->Type() != PeerKind::BtNode) {
+            continue;
+        }
+        const uint32_t remote = RemoteAddress(*peer);
+        if (remote == ip || (whole_subnet && SubnetOf(remote) == SubnetOf(ip))) {
             static_cast<TBTPeer&>(*peer).StopFetching();
         }
     }
-    Notice(NoticeKind::kBanned, address, 0, reason);
+    Notice(NoticeKind::kBanned, address, 0, told);
     if (EngineLogWants(LogChannel::kPeerInfo)) {
-        EngineLogWrite(std::string(address) + " " + std::string(reason), LogChannel::kPeerInfo);
+        EngineLogWrite(std::string(address) + " " + told, LogChannel::kPeerInfo);
     }
 }
 
 bool TWorkWithPeers::IsBanned(uint32_t ip) const {
-    return std::find(banned_.begin(), banned_.end(), ip) != banned_.end();
+    return HoldsAddress(banned_, ip) || SubnetIsBanned(banned_, ip);
 }
 
 std::string TWorkWithPeers::PeerAddressText(uint32_t ip) const {
@@ -85,7 +126,9 @@
         }
     }
     for (const RefPtr<TPeerObject>& peer : dropped) {
-        RetirePeer(peer, kBanPenalty, "banned");
+        // A peer that only shares a banned subnet was not at fault itself; the reason says so.
+        const bool listed = HoldsAddress(banned_, RemoteAddress(*peer));
+        RetirePeer(peer, kBanPenalty, listed ? "banned" : "subnet banned");
     }
 }
 
